The cell cutting tests check that a cell's Upright matrix is computed correctly for a turned or photographed page, but not that tracing makes use of it. The chosen-scale tracing test passes only an offset and an X, so its Upright is the identity. If the matrix were lost on the way to the tracer, or applied with a wrong sign, letters from a crooked scan would come out slanted. Please cover this: the matrix reaching the cell's baseline data, its effect on a traced block, and a bar on a page turned either way being traced level.

The straightening of a cell passes through three stages. `MapCellPoints` computes `Upright` for the cell, `CellBaseline` hands it on beside the offset and X, and `TraceCellContours` takes the outline through it about the baseline point. The test that maps a skewed `seen` frame multiplies `p.Upright` by the derivative of the projection, so it covers the first stage. It never looks at what `CellBaseline` makes of those points.

The tracing side has the matching gap. `TracedCellSitsOnTheBaselineAtTheChosenScale` passes `{20, 0}` as the baseline, which sets `Offset` and `X` and leaves `Upright` at its default, the identity. A tracer that ignored the matrix, transposed it or mixed up y-down and y-up would give the same box for that input. The header states the convention precisely: `Upright` works on page-pixel offsets with y down, while the outline has y up. That is where a sign error is easy to make, so I want it pinned.

I cover the chain at three levels. The handover is a plain comparison of four numbers. The transformation is tested with matrices I choose, because then the expected box can be worked out by hand. Last comes a whole run on a turned page, because two correct halves can still disagree about what they exchange. The whole run alone would show that something is wrong without saying which stage is at fault.

For the handover I compare `CellBaseline(p).Upright` with `p.Upright` for the five cells the skewed-frame test already visits. That frame has perspective, so the matrix differs from cell to cell and none of them is the identity. I use `EXPECT_DOUBLE_EQ`, since the header describes the field simply as the cell's Upright and no arithmetic is called for.

For the chosen matrices I let the `box` lambda take a baseline that defaults to `{20, 0}`. The calls for `full` and `half` therefore keep their input and their expectations. The block covers x 10 to 40 and its bottom edge lies on the baseline. With an X of 20 it reaches from 10 pixels left of the baseline point to 20 pixels right of it, and from 0 to 40 pixels above it. I want that asymmetry, because a block centred on the point would give the same box for a tilt of either sign.

Take the matrix `{{1, 0.25}, {0, 1}}`. The block's top edge is at y = -40 in y-down terms, so it moves 10 pixels left while the bottom edge stays. The left side of the box goes from `10 * m` with the identity to 0, and the right side stays at `40 * m`. With the sign reversed the top edge would move right, and the box would reach from `10 * m` to `50 * m`. Today no input in this test can tell these two outcomes apart.

The matrix `{{1, 0}, {0.25, 1}}` tests the other off-diagonal entry. The right end of the block, 20 pixels from the point, sinks by 5 pixels, and the left end rises by 2.5, so the heights run from -5 to 42.5 pixels. The opposite sign would give -2.5 and 45. A stretch of 1.5 across and 0.5 up completes the set and shows that the fixed point is the baseline point and not the cell's left edge: the left side lands at 20 - 15 = 5 pixels, whereas scaling about the edge would put it at 15.

I allow one pixel, `m`, in these cases, although the upright checks next to them are far tighter. Once a block is sheared, the extreme of its box is a single corner, and I have not confirmed that the tracer keeps corners perfectly sharp. The nearest wrong answer for a flipped sign is 2.5 pixels away, so one pixel still separates right from wrong.

The whole run needs a turned frame, and the test of a page's turn already builds one inline by rotating the four corners about (600, 650) and rounding them. I move that into a helper beside `UprightFrame` and use it in both tests. The arithmetic and the rounding stay as they are, so the turn test still sees the same corners at its four angles and keeps its tolerance of 0.03 degrees.

To draw the bar I ask `TFrameProjection::Unmap` for the template fractions of each page pixel and ink those inside the bar. Rotating the bar by hand would ignore the rounding of the corners and leave a small mismatch between ink and frame. The bar covers x 320 to 380 and y 450 to 460 on the upright page, well inside cell (2, 3), so the cut should not clip it. I scan only pixels 250 to 549 both ways, which contains the bar at either angle.

I use 10 degrees in both directions, more than the 2.5 degrees at which the turn test stops. A bar 60 pixels long and 10 high, left turned by 10 degrees, has a box about 20 pixels high, roughly 5 too far at both top and bottom. Traced level, it should be about 10 high. At 2.5 degrees the excess would be little more than a pixel per side, too close to the staircase that a slanted edge leaves in pixels. The tolerance of 1.5 pixels covers that staircase and is well under the 5-pixel error.

The expected heights come from `f.Base.Y` put back on the upright page, so they follow the template's own baseline ratio and no copied constant. The horizontal expectation is 30 pixels on each side of `baseline.X`, because the cell's baseline point lies at x = 350, the middle of the bar. No production behaviour changes, and every existing check keeps its expected value and tolerance.

@@ -26,6 +26,18 @@
     corners.BottomLeft = {true, 100, 1200};
     corners.BottomRight = {true, 1100, 1200};
     return corners;
+}
+
+// The upright frame turned about its centre, clockwise as seen for a positive angle.
+TFrameCorners TurnedFrame(double aDegrees) {
+    TFrameCorners turned = UprightFrame();
+    const double a = aDegrees * M_PI / 180;
+    for (TCornerPoint* c : {&turned.TopLeft, &turned.TopRight, &turned.BottomLeft, &turned.BottomRight}) {
+        const double x = c->X - 600.0, y = c->Y - 650.0;
+        c->X = int32_t(std::lround(600 + x * std::cos(a) - y * std::sin(a)));
+        c->Y = int32_t(std::lround(650 + x * std::sin(a) + y * std::cos(a)));
+    }
+    return turned;
 }
 
 int CountDark(const TBitmap32& b) {
@@ -153,15 +165,7 @@
     // as seen for a positive angle, in y-down pixels), corners rounded to pixels.
     TFontTemplate t;
     for (const double degrees : {0.0, 2.5, -1.5, 0.4}) {
-        const TFrameCorners upright = UprightFrame();
-        TFrameCorners turned = upright;
-        const double a = degrees * M_PI / 180;
-        for (TCornerPoint* c : {&turned.TopLeft, &turned.TopRight, &turned.BottomLeft, &turned.BottomRight}) {
-            const double x = c->X - 600.0, y = c->Y - 650.0;
-            c->X = int32_t(std::lround(600 + x * std::cos(a) - y * std::sin(a)));
-            c->Y = int32_t(std::lround(650 + x * std::sin(a) + y * std::cos(a)));
-        }
-        EXPECT_NEAR(PageCellGeometry(t, turned, 100).Turn, degrees, 0.03) << degrees;
+        EXPECT_NEAR(PageCellGeometry(t, TurnedFrame(degrees), 100).Turn, degrees, 0.03) << degrees;
     }
     // A sheared frame turns its level sides one way and its upright sides not at all.
     TFrameCorners sheared = UprightFrame();
@@ -196,6 +200,10 @@
     for (const auto& [j, i] : {std::pair{0, 0}, {9, 0}, {4, 5}, {0, 10}, {9, 10}}) {
         const TCellPoints f = CellFractions(g, t, j, i, false);
         ASSERT_TRUE(MapCellPoints(locator, seen, f, p));
+        // The tracer gets the matrix with the cell's baseline.
+        const TCellBaseline baseline = CellBaseline(p);
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(baseline.Upright[r][c], p.Upright[r][c]) << j << "," << i;
         double J[2][2];
         ASSERT_TRUE(projection.Derivative(f.Base.X, f.Base.Y, J));
         const double sides[2] = {width * (height * 2 / (height + std::hypot(70, 1050))), height};
@@ -255,6 +263,46 @@
     }
 }
 
+TEST(CellCutting, ABarOnATurnedPageIsTracedLevel) {
+    // A bar printed level in cell (2, 3), x 320..380 and y 450..460 of the upright page.
+    // Left as turned, its box would be about twice as high.
+    TFontTemplate t;
+    TTemplateLocator locator;
+    TBlackAndWhiteGrid grid;
+    grid.SetSize(1200, 1300);
+    grid.Clear(clWhite32);
+    for (const double degrees : {10.0, -10.0}) {
+        const TFrameCorners frame = TurnedFrame(degrees);
+        const TFrameProjection projection(frame);
+        const TPageCellGeometry g = PageCellGeometry(t, frame, 100);
+        const TCellPoints f = CellFractions(g, t, 2, 3, false);
+        TCellPoints p;
+        ASSERT_TRUE(MapCellPoints(locator, frame, f, p));
+        TBitmap32 sheet(1200, 1300);
+        sheet.Clear(clWhite32);
+        for (int y = 250; y < 550; ++y)
+            for (int x = 250; x < 550; ++x) {
+                double X = 0, Y = 0;
+                ASSERT_TRUE(projection.Unmap(x, y, X, Y));
+                if (X >= 0.22 && X <= 0.28 && Y >= 350 / 1100.0 && Y <= 360 / 1100.0)
+                    sheet.SetPixel(x, y, clBlack32);
+            }
+        TBitmap32 cell;
+        int32_t left = 0, top = 0;
+        CutCell(cell, sheet, grid, p, 128, stNone, left, top);
+        const TCellBaseline baseline = CellBaseline(p);
+        TDoubleRect box{};
+        TraceCellContours(cell, g, baseline, [&](void*, TOutlineContours& list) {
+            box = list.CalculateContourGlyfBoundings();
+        });
+        const double M = g.Scale * 1.5, baseY = 100 + 1100 * f.Base.Y;
+        EXPECT_NEAR(box.Left, (baseline.X - 30) * M, 1.5 * M) << degrees;
+        EXPECT_NEAR(box.Right, (baseline.X + 30) * M, 1.5 * M) << degrees;
+        EXPECT_NEAR(std::min(box.Top, box.Bottom), (baseY - 460) * M, 1.5 * M) << degrees;
+        EXPECT_NEAR(std::max(box.Top, box.Bottom), (baseY - 450) * M, 1.5 * M) << degrees;
+    }
+}
+
 TEST(CellCutting, Filters) {
     const std::vector<const char*> source = {
         "............",
@@ -321,10 +369,10 @@
     TFontTemplate t;
     const TPageCellGeometry full = PageCellGeometry(t, UprightFrame(), 100);
     const TPageCellGeometry half = PageCellGeometry(t, UprightFrame(), 50);
-    auto box = [&](const TPageCellGeometry& g) {
+    auto box = [&](const TPageCellGeometry& g, const TCellBaseline& baseline = {20, 0}) {
         TDoubleRect result{};
         int contours = 0;
-        TraceCellContours(cell, g, {20, 0}, [&](void*, TOutlineContours& list) {
+        TraceCellContours(cell, g, baseline, [&](void*, TOutlineContours& list) {
             contours = list.Count();
             result = list.CalculateContourGlyfBoundings();
         });
@@ -338,6 +386,23 @@
     EXPECT_NEAR(a.Left, 10 * m, 1e-9);
     EXPECT_NEAR(std::min(b.Top, b.Bottom), 0, 0.5);
     EXPECT_NEAR((b.Right - b.Left) * 2, a.Right - a.Left, 1e-9);
+
+    // Upright works about the baseline point, on offsets with y down. From the point at
+    // x = 20 the block reaches 10 pixels left, 20 right and 40 up; the expected box is
+    // in pixels from that point, y up.
+    struct Case {
+        TCellBaseline Baseline;
+        double Left, Right, Low, High;
+    };
+    for (const Case& c : {Case{{20, 20, {{1.5, 0}, {0, 0.5}}}, -15, 30, 0, 20},
+                          Case{{20, 20, {{1, 0.25}, {0, 1}}}, -20, 20, 0, 40},
+                          Case{{20, 20, {{1, 0}, {0.25, 1}}}, -10, 20, -5, 42.5}}) {
+        const TDoubleRect r = box(full, c.Baseline);
+        EXPECT_NEAR(r.Left, (20 + c.Left) * m, m);
+        EXPECT_NEAR(r.Right, (20 + c.Right) * m, m);
+        EXPECT_NEAR(std::min(r.Top, r.Bottom), c.Low * m, m);
+        EXPECT_NEAR(std::max(r.Top, r.Bottom), c.High * m, m);
+    }
 }
 
 namespace {
